DesktopNotifier may be created without a window to alert, but no test covers that case. Pin down that such a notifier still gets its words to the notification service, and still reports the failure when there is no bus, so a regression there is noticed.

The constructor of `DesktopNotifier` takes a window pointer, and its contract says that null means no window is asked for attention. The existing tests probably all hand over a real `QWidget`, so that promise rests on the comment alone. The window alert and the notification service are two separate ways of reaching the player, and a missing window should silence just the first. A careless early return or an unguarded dereference in `callAttention` would break this, and the checks near the end of `WithoutABusNothingFails` look only at the notifier `nowhere`.

I cover the null window in both situations where the outcome differs. With a service on the bus, the notification must arrive with its summary and body. Without a bus, `notShown` must still be emitted before `callAttention` returns. I construct a separate notifier inside each test instead of changing the fixture, because the other cases probably depend on the fixture's window. I also call `callAttention` directly, since the rules about when to call the player have nothing to do with a missing window.

Take the call with "Your turn" and "Bob is waiting for your move." on a notifier without a window. Today no check in these places observes it. In the new test, the service must have recorded exactly one notification, with that same summary and body; the body contains no markup characters, so escaping cannot alter it. In the case without a bus, `nowhere` is called twice and its spy counts 2, which stays as it is. The windowless notifier is called once, and its own spy must count 1.

I leave the click out of the new test, because what a click should do without a window is a separate question. The callback passed to the new notifiers is empty, and no action is ever invoked on them. The failure count needs no waiting, for the same reason as the check on `nowhere`, whereas the successful case has to wait for `shown`, because the service answers asynchronously.

@@ -168,6 +168,19 @@
     QTRY_COMPARE(service.closed, QList<uint>{1});
 }
 
+TEST_F(DesktopNotifierTest, WithoutAWindowTheNotificationIsStillShown)
+{
+    serve();
+    // There is no window to ask for attention, so the service alone tells the player.
+    DesktopNotifier windowless(nullptr, {}, address);
+    QSignalSpy shown(&windowless, &DesktopNotifier::shown);
+    windowless.callAttention(QStringLiteral("Your turn"), QStringLiteral("Bob is waiting for your move."));
+    ASSERT_TRUE(shown.wait());
+    ASSERT_EQ(service.shown.size(), 1);
+    EXPECT_EQ(service.shown.constFirst().summary, QStringLiteral("Your turn"));
+    EXPECT_EQ(service.shown.constFirst().body, QStringLiteral("Bob is waiting for your move."));
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServiceNothingFailsAndTheCallDoesNotWait)
 {
     QSignalSpy notShown(notifier.get(), &DesktopNotifier::notShown);
@@ -189,6 +202,12 @@
     // With no bus at all, both failures are reported before callAttention returns, without
     // waiting.
     EXPECT_EQ(notShown.count(), 2);
+
+    // With no window either, the failure is still reported, and just as promptly.
+    DesktopNotifier windowless(nullptr, {}, QStringLiteral("unix:path=/nonexistent/quarn-bus"));
+    QSignalSpy windowlessNotShown(&windowless, &DesktopNotifier::notShown);
+    windowless.callAttention(QStringLiteral("Your turn"), QStringLiteral("Bob is waiting for your move."));
+    EXPECT_EQ(windowlessNotShown.count(), 1);
 }
 
 }  // namespace
